The common text and path services include several functions whose results these tests do not pin down: WithoutExtension, HoldsPath, QuotedField, LeftCharacters and PassFilePath. A slip in one of them, such as splitting a surrogate pair or taking a lone backslash for a path, would pass unnoticed here. Please cover each of them with cases taken from its documented behaviour. The cases should also show that quoted texts read back unchanged as fields of one line, and that PassFilePath agrees with where WritePassFile really writes. The existing checks should stay, and the program itself should not change.

The texts test is driven by a table. Each row names a function in its fn column, and the body picks the call from that name. At present the body recognises "slash", "parts" and "date", and treats any other name as a list request by passing fn.mid(4).toInt() to GetListItem. The common header also declares WithoutExtension, HoldsPath, QuotedField and LeftCharacters, each with a comment that states its result, but this dispatch has no branch for them. Other test programs may exercise them indirectly, which I still have to check. Their contracts belong next to the other text services in any case.

The fallback matters when I add rows. Suppose a row has the name "stem" and the text "Plan.v2.dwg". Under the present lines, fn.mid(4) is empty, toInt() gives 0, and GetListItem is asked for item 0. The "list 0" row shows that item 0 of "a,b" is empty, so the result here is most likely empty too. With a "stem" branch the call is WithoutExtension, and the expected result is "Plan.v2", because only the text from the last dot on is dropped. A name with no dot comes back whole.

I extend this table instead of writing a slot per function, because these are the same kind of check: one text in, one text out. HoldsPath returns a bool, so its branch turns the answer into "yes" or "no" to fit the out column. LeftCharacters needs a count, and the list rows already carry their index as digits after a four-letter name. I therefore use "left" plus a number in the same way and read the number once for both. The comment above the table has to explain these names, since "path" and "left2" are not obvious on their own.

For HoldsPath the negative cases are as important as the positive ones. The header says that a text holds a path when it has ":\" or two backslashes in it, or starts with "/". So "see C:\jobs", "on \\SRV\q" and "/home/x" expect "yes". The near misses "a/b", "a\b" and "C:/x" expect "no", as does a plain file name. An implementation that simply searched for any separator would pass the first three and fail on the near misses.

For LeftCharacters the interesting input has a character outside the Basic Multilingual Plane. The text "a", U+1F600, "b" has three code points but four UTF-16 units. Asking for 2 characters must give "a" and the whole emoji, whereas a plain QString::left(2) would give "a" and a lone high surrogate. Counts of 1 and 3 check both sides of the pair, and a count of 9 on a two-character text checks that the whole text comes back.

QuotedField gets rows for its exact output: the text say "hi" becomes "say ""hi""", enclosing marks included. Exact output alone does not show that the reader agrees with the writer, so I also want a round trip. Three texts are quoted, joined with commas and read back with GetNextField until pos passes the end of the line. One of them contains a comma, which must not split the field. I leave out texts with blanks at their ends, because GetNextField probably trims those even inside quotation marks, and that is a property of the reader. I also leave out an empty text, since nothing in the documented contract settles how the reader treats it.

PassFilePath is different because it depends on the data folder and has a partner that writes. The header describes it as the file WritePassFile writes, or "" when the queue names no server. The passFile test already has the queue, the number and the expected written name, so one comparison there covers every row. For a row that writes SRV/00042.pas, the path must be that file under data/Machines in the sandbox. For a row where written is empty, the path must be empty too.

I place that comparison after the Listing check, so that the call cannot influence what that check observes of WritePassFile itself. Everything it needs is already declared by the headers the test uses, so no new include is required. The existing rows keep their names, texts and expected values, and the existing branches still call the same functions with the same arguments.

@@ -40,6 +40,8 @@
     void cleanup() { box.reset(); }
 
     // "~" stands for a NUL. Dates are read back through the normaliser: its result stays.
+    // "listN" is item N of a list, "leftN" the first N characters; "path" tells whether the
+    // text holds one, "stem" is a name without its extension.
     void texts_data() {
         Table("fn text out",
               {"list 0¦list0¦a,b¦", "list 1¦list1¦a, b,c¦a", "list 2¦list2¦a, b,c¦ b",
@@ -51,16 +53,32 @@
                "one separator¦date¦10/5¦10/5", "no date¦date¦soon¦soon",
                "mixed separators¦date¦1\\a/b\\c¦01/0a/b\\c",
                "found by fuzzing¦date¦\\\u00ad/\\/1:¦00/0\u00ad/\\/1:",
-               "dotted date¦date¦1.2.2004¦01/02/2004 12:00:00 AM"});
+               "dotted date¦date¦1.2.2004¦01/02/2004 12:00:00 AM",
+               "last dot only¦stem¦Plan.v2.dwg¦Plan.v2", "no dot¦stem¦Plan¦Plan",
+               "drive¦path¦see C:\\jobs¦yes", "share¦path¦on \\\\SRV\\q¦yes",
+               "leading slash¦path¦/home/x¦yes", "slash inside¦path¦a/b¦no",
+               "one backslash¦path¦a\\b¦no", "drive, slash¦path¦C:/x¦no",
+               "no path¦path¦Plan.dwg¦no", "plain¦quoted¦Plan¦\"Plan\"",
+               "comma kept¦quoted¦a, b¦\"a, b\"",
+               "quotes doubled¦quoted¦say \"hi\"¦\"say \"\"hi\"\"\"",
+               "before a pair¦left1¦a\U0001F600b¦a",
+               "whole pair¦left2¦a\U0001F600b¦a\U0001F600",
+               "past a pair¦left3¦a\U0001F600bc¦a\U0001F600b",
+               "left past the end¦left9¦a\U0001F600¦a\U0001F600"});
     }
     void texts() {
         QFETCH(QString, fn);
         QFETCH(QString, text);
         text.replace(u'~', QChar(0));
-        QString got = fn == u"slash"_s   ? AddBackslash(text)
-                      : fn == u"parts"_s ? LastComponent(text) + u'|' + FolderOf(text)
-                      : fn == u"date"_s  ? NormalizeDateText(text)
-                                         : GetListItem(fn.mid(4).toInt(), text);
+        const int n = fn.mid(4).toInt(); // of "listN" and "leftN"
+        QString got = fn == u"slash"_s           ? AddBackslash(text)
+                      : fn == u"parts"_s         ? LastComponent(text) + u'|' + FolderOf(text)
+                      : fn == u"date"_s          ? NormalizeDateText(text)
+                      : fn == u"stem"_s          ? WithoutExtension(text)
+                      : fn == u"path"_s          ? (HoldsPath(text) ? u"yes"_s : u"no"_s)
+                      : fn == u"quoted"_s        ? QuotedField(text)
+                      : fn.startsWith(u"left"_s) ? LeftCharacters(text, n)
+                                                 : GetListItem(n, text);
         QTEST(got, "out");
         if (fn == u"date"_s) QCOMPARE(NormalizeDateText(got), got);
     }
@@ -94,6 +112,18 @@
             QCOMPARE(pos, int(text.size()) + 1);
         }
         QTEST(got.join(u'|'), "out");
+    }
+
+    // Texts written with QuotedField are read back by GetNextField, each as its own field.
+    void quotedFieldsReadBack() {
+        const QStringList texts{u"Plan"_s, u"two, too"_s, u"say \"hi\""_s};
+        QStringList quoted, got;
+        for (const QString& t : texts) quoted << QuotedField(t);
+        const QString line = quoted.join(u',');
+        int pos = 0;
+        do got << GetNextField(line, pos, QLatin1Char(','));
+        while (pos <= line.size());
+        QCOMPARE(got, texts);
     }
 
     void findAndCount() {
@@ -205,6 +235,9 @@
                             : QString());
         QCOMPARE(Listing(box->Path(u"data"_s)),
                  written.isEmpty() ? QString() : u"Machines/"_s + written + u" = resume|"_s);
+        // PassFilePath names the very file written, and none where nothing may be written.
+        QCOMPARE(PassFilePath(queue, number),
+                 written.isEmpty() ? QString() : box->Path(u"data/Machines/"_s + written));
         // The writer's alone, whatever the umask (the "user" bits say what this process may).
         if (!written.isEmpty())
             QCOMPARE(QFile::permissions(box->Path(u"data/Machines/"_s + written)) & ~0x0700,
